PIT channel 0 should follow the whole control word written to port 0x43. Today a control word that announces a single-byte count is ignored, so the byte that follows is taken for half of a two-byte count. The mode and decimal bits have no effect, so a one-shot count ticks for ever and a decimal count runs at the wrong rate. Programs that set the timer this way get wrong timing. We want single-byte counts, one-shot and gate-triggered modes and decimal counts to behave as on a PC. Binary two-byte counts in modes 2 and 3 must keep their present timing, and commands for other channels and latch commands must stay ignored.

The control word for channel 0 carries three things besides the channel number: which bytes of the count follow, the counting mode, and whether the count is binary or decimal. The present `pit_control_written` tests only the channel bits and the two access bits. It returns early unless both access bits are set, and it looks at nothing else in `value`.

The early return does most harm with single-byte counts. The control word is dropped, but the data byte after it still reaches `pit_data_written`, which knows only `pit_write_phase`. Take 0x16 at the control port, which means low byte only in mode 3, followed by 0x40 at the data port. Starting from phase 0, the present code stores 0x40 in `pit_low`, moves to phase 1 and returns, so the old rate stays in force. If the program later writes 0x40 again, the two bytes join into 0x4040, a divisor of 16448. The program asked for 64 both times.

The mode bits are lost in a quieter way. The control word 0x30 passes the present test, because it announces both bytes, but it selects mode 0, which counts down once. With the bytes 0xE8 and 0x03 the divisor is 1000, and the loop in `update_events` then adds `pit_divisor` to `pit_next_tick` after each tick. The program gets ticks 1000, 2000, 3000 cycles after the count and so on, where a real timer gives one.

Bit 0 has the same problem. After 0x37, the bytes 0x00 and 0x10 mean the decimal digits 1000. The present code reads 0x1000 and divides by 4096, so the timer runs about four times too slowly.

All three faults have one cause: the control word is checked and then forgotten. So I decode it once into a small value, keep that value as the program in force, and let the count write, the tick loop and the event forecast consult it. Decoding bits separately at each of those places would not work anyway, because the word is gone by the time the data bytes arrive.

The natural home for this value would be the `VirtualPc` structure, beside `pit_write_phase`. That means touching a shared header for something that is used here alone, so I keep it as `pit_program` in the file's unnamed namespace. The price is that it needs its own reset. `interrupts_reset` therefore puts back the default, which is both bytes, mode 3 and binary, and this matches the divisor of 65536 it already sets. Without that, a run that ended with a one-shot timer would leak its mode into the next run. I also considered adding more values to `pit_write_phase`, but its documented meaning is which byte comes next, and the mode and the decimal bit would still need a place.

The modes fall into three groups, which `pit_run` names. Modes 2 and 3 are periodic. Their codes 6 and 7 are aliases, so the decoder folds them down. Modes 0 and 4 give one tick per count. Modes 1 and 5 start only on a rising edge of the gate, and on a PC the gate of channel 0 is tied high, so their count is accepted and never produces a tick. I keep modes 2 and 3 alike, because for counting interrupts only their period matters.

For a one-shot count, the loop in `update_events` sets `pit_next_tick` to `NEVER` once the tick is counted. That value already stands for a stopped counter, so the loop ends there and a late clock still yields just one pending tick. With the 0x30 example there is a single tick at 1000 cycles, and nothing more until a new count is written.

`next_event_clock` needs the same knowledge. It answers for the n-th tick from now by adding whole divisors to the next one. With a one-shot count of 1000 just loaded and `pit_ticks` equal to 5, it would answer 5000 cycles ahead, and a caller would sleep past the only tick. The addition is now made only for periodic modes, so the answer for that example is 1000. Once the one-shot tick is spent, the PIT part of the answer is `NEVER`, the same as while a count is awaited. The idle call documents that it throws `VpcTimeLimit` when the PIT is stopped and no key is scripted, and a spent one-shot should land in that case. The real-time sleep with `NEVER` still has to be checked, although a control word without a count probably reaches it already.

Mode 0 has one more rule: the first byte of a two-byte count stops the counter at once. After a control word it is stopped anyway, so this matters when a program writes a new count without a new control word. If the old one-shot count is still running at that point, its tick must not arrive between the two bytes. I move the stopping into `pit_stop`, which marks the count as awaited, sets `pit_next_tick` to `NEVER` and clears `quiet_until`, and both the control word and this case call it.

The count itself goes through `pit_count`. A missing byte is 0, so high byte only with 0x10 gives 4096, and low byte only with 0x40 gives 64. A binary count of 0 stays 65536. In decimal, 0 is one more than the largest four-digit number, so it becomes 10000. Digits above 9 are not valid decimal; I simply weigh them by their position, which always gives a divisor of at least 1 and so cannot stall the tick loop.

Existing programs that send 0x34 or 0x36 with two bytes take the same path as before: the low byte is held, the high byte completes the count, and the first tick comes one divisor after the clock at that moment. A periodic count rewritten without a control word also still restarts from the current clock. I leave that alone, since changing it would shift the timing of programs that work today.

Two kinds of control word must still have no effect. Words for the other channels return before anything is decoded. A latch command, with both access bits clear, is decoded but returns before `pit_program` is assigned, so it disturbs neither the running count nor a half-written one. That order matters: storing a latch command as the program in force would lose the mode.

Tests should pin the divisor after 0x16 with one byte and after a high-byte-only word, and a single tick for 0x30 however far the clock moves. They should also check that a second count in mode 0 ticks once more, that 0x32 yields no tick, and that 0x37 with 0x00 and 0x10 gives 1000, with a decimal 0 giving 10000. A latch command between the two bytes of a count should change nothing. Finally, a fresh start after a one-shot run should tick periodically at 65536 again, which guards the reset.

@@ -2,9 +2,19 @@
 // and the protected-mode vector table.
 //
 // PIT channel 0 (input clock 1,193,182 Hz): a control word at 0x43 stops the
-// counter until the count (low byte, then high byte, at 0x40) is complete;
-// the first tick then comes one divisor later, and one every divisor after
-// that. A count of 0 is 65536 (18.2 Hz).
+// counter until the count is complete at 0x40, and describes that count:
+//   bits 4-5  its bytes: 1 the low byte alone, 2 the high byte alone (the
+//             missing byte is 0), 3 the low byte, then the high byte. 0 is
+//             the latch command, which is ignored.
+//   bits 1-3  the mode. 2 and 3 (6 and 7 are the same two): the first tick
+//             comes one divisor after the count, and one every divisor after
+//             that. 0 and 4: one tick, one divisor after the count, and no
+//             more until a new count; in mode 0 the first byte of a two-byte
+//             count already stops the counter. 1 and 5: the count waits for
+//             a rising edge of the gate, which a PC ties high, so no tick.
+//   bit 0     0: the count is binary, 1: it is four decimal digits.
+// A count of 0 is 65536 (18.2 Hz), or 10000 in decimal digits. Control words
+// for the other channels are ignored.
 // PIC: IRQ0 (timer) before IRQ1 (keyboard). A line is delivered only while the
 // interrupt flag is set and no line of equal or higher priority is in service;
 // a non-specific end of interrupt (0x20 to port 0x20) ends the highest one in
@@ -22,6 +32,63 @@
 
 void default_handler() {}
 
+// The bytes a count is written in, numbered as in the control word.
+enum class PitAccess : std::uint8_t { latch = 0, low_byte = 1, high_byte = 2, both_bytes = 3 };
+
+// The ticks that a complete count gives.
+enum class PitRun { periodic, once, never };
+
+// Channel 0's control word in force; at first the one the BIOS leaves.
+struct PitProgram {
+    PitAccess access = PitAccess::both_bytes;
+    int mode = 3;  // 0 to 5
+    bool decimal = false;
+};
+
+PitProgram pit_program;
+
+PitProgram decode_pit_control(std::uint8_t value)
+{
+    PitProgram program;
+    program.access = static_cast<PitAccess>((value >> 4) & 3);
+    program.mode = (value >> 1) & 7;
+    if (program.mode > 5) program.mode -= 4;  // 6 and 7 are modes 2 and 3
+    program.decimal = (value & 1) != 0;
+    return program;
+}
+
+PitRun pit_run()
+{
+    switch (pit_program.mode) {
+    case 2:
+    case 3:
+        return PitRun::periodic;
+    case 0:
+    case 4:
+        return PitRun::once;
+    default:
+        return PitRun::never;
+    }
+}
+
+// The divisor that the two bytes of a count stand for.
+std::uint32_t pit_count(std::uint8_t low, std::uint8_t high)
+{
+    const std::uint32_t written = static_cast<std::uint32_t>(low | high << 8);
+    if (!pit_program.decimal) return written == 0 ? 65536 : written;
+    std::uint32_t count = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) count = count * 10 + ((written >> shift) & 15);
+    return count == 0 ? 10000 : count;
+}
+
+// No tick comes until a count is complete.
+void pit_stop()
+{
+    vpc.pit_waiting_for_count = true;
+    vpc.pit_next_tick = NEVER;
+    vpc.quiet_until = 0;
+}
+
 void update_events()
 {
     if (!vpc.config.virtual_time) {
@@ -42,7 +109,10 @@
     }
     while (vpc.pit_next_tick <= vpc.clock) {
         ++vpc.pit_pending;
-        vpc.pit_next_tick += vpc.pit_divisor;
+        if (pit_run() == PitRun::periodic)
+            vpc.pit_next_tick += vpc.pit_divisor;
+        else
+            vpc.pit_next_tick = NEVER;
     }
     if (!vpc.kbc_full && !vpc.key_queue.empty() && vpc.key_queue.front().clock <= vpc.clock) {
         vpc.kbc_byte = vpc.key_queue.front().byte;
@@ -77,6 +147,7 @@
     for (auto& vector : vpc.vectors) vector = FarAddress{CODE_SELECTOR, default_handler};
     vpc.vectors[8] = FarAddress{CODE_SELECTOR, bios_timer_handler};
     vpc.vectors[9] = FarAddress{CODE_SELECTOR, bios_keyboard_handler};
+    pit_program = PitProgram{};
     vpc.pit_divisor = 65536;
     vpc.pit_next_tick = 65536;
     vpc.pit_pending = 0;
@@ -114,7 +185,9 @@
     std::uint64_t next = vpc.pit_next_tick;
     // Ticks already due but held back (interrupts disabled, no end of
     // interrupt yet) come before any later one: wait for the next tick only.
-    if (next != NEVER && pit_ticks > 1 && vpc.pit_pending == 0) next += std::uint64_t{pit_ticks - 1} * vpc.pit_divisor;
+    // A one-shot count has no later tick at all.
+    if (next != NEVER && pit_ticks > 1 && vpc.pit_pending == 0 && pit_run() == PitRun::periodic)
+        next += std::uint64_t{pit_ticks - 1} * vpc.pit_divisor;
     if (!vpc.kbc_full && !vpc.key_queue.empty()) {
         const std::uint64_t key = std::max(vpc.key_queue.front().clock, vpc.clock + 1);
         next = std::min(next, key);
@@ -126,26 +199,40 @@
 
 void pit_control_written(std::uint8_t value)
 {
-    // Only channel 0 with low byte then high byte is wired up; others are ignored.
-    if ((value & 0xC0) != 0x00 || (value & 0x30) != 0x30) return;
-    vpc.pit_waiting_for_count = true;
+    // Only channel 0 is wired up; others are ignored.
+    if ((value & 0xC0) != 0x00) return;
+    const PitProgram program = decode_pit_control(value);
+    if (program.access == PitAccess::latch) return;
+    pit_program = program;
     vpc.pit_write_phase = 0;
-    vpc.pit_next_tick = NEVER;
-    vpc.quiet_until = 0;
+    pit_stop();
 }
 
 void pit_data_written(std::uint8_t value)
 {
-    if (vpc.pit_write_phase == 0) {
-        vpc.pit_low = value;
-        vpc.pit_write_phase = 1;
-        return;
-    }
-    vpc.pit_write_phase = 0;
-    const std::uint32_t count = static_cast<std::uint32_t>(vpc.pit_low | value << 8);
-    vpc.pit_divisor = count == 0 ? 65536 : count;
+    std::uint8_t low = 0, high = 0;
+    switch (pit_program.access) {
+    case PitAccess::low_byte:
+        low = value;
+        break;
+    case PitAccess::high_byte:
+        high = value;
+        break;
+    default:
+        if (vpc.pit_write_phase == 0) {
+            vpc.pit_low = value;
+            vpc.pit_write_phase = 1;
+            if (pit_program.mode == 0) pit_stop();
+            return;
+        }
+        vpc.pit_write_phase = 0;
+        low = vpc.pit_low;
+        high = value;
+        break;
+    }
+    vpc.pit_divisor = pit_count(low, high);
     vpc.pit_waiting_for_count = false;
-    vpc.pit_next_tick = vpc.clock + vpc.pit_divisor;
+    vpc.pit_next_tick = pit_run() == PitRun::never ? NEVER : vpc.clock + vpc.pit_divisor;
     vpc.quiet_until = 0;
 }
 
